The process benchmark reports each run's wall time, but the only stretch of it that it explains is the TOP span. When a row is slow outside that span, nobody can tell whether the time went into starting up, signing in, listing the mailbox, closing the conversation or finishing afterwards.

For each row measured through the recording relay, print how the wall time divides between those stages. The scanning cost summary should show the same division for the differences it reports, as long as both rows of a comparison ran. The figures printed today must stay as they are.

The row that Measure prints has a wall time, the TOP span, the mean number of TOP commands in flight, the longest pause and the peak memory. Only the wall time covers the whole process, and only the TOP span says where any of it went. Everything before the first TOP and after the last TOP reply is one unexplained remainder.

That remainder matters most in the summary. The scanning cost is a difference of wall medians between a scanning check and a no-scan check, and the cold figure is the wall difference between two checks with 2000 rules. If either grows, the number alone does not say whether the extra time falls before the program connects, during the TOP commands or after the conversation has ended, and those point to quite different code.

The relay is the right place to learn this. It already parses the client's commands and stamps each TOP with Clock, and RunProcess takes its start from the same Clock in the same process, so the stamps can be compared directly. Instrumenting the measured program instead would only help for quorvane, whereas the relay also sees the Python clients and treats every client alike.

I use six parts: start, sign-in, listing, TOPs, close and finish. Their borders are the relay taking up the conversation, the first STAT, LIST or UIDL, the first TOP, the last TOP reply and the end of the conversation. Splitting sign-in from listing is worth one extra stamp, because with a large mailbox the listing is a cost of its own and should not hide behind the login.

Take a run with a wall time of 175 ms, in which the relay takes up the conversation at 40 ms, sees the first listing command at 55, the first TOP at 60, the last TOP reply at 160 and the end at 162. The present output gives a wall time of 175.0 ms and a TOP span of 100.0 ms, and leaves 75 ms unexplained. The new line gives start 40.0, sign-in 15.0, listing 5.0, TOPs 100.0, close 2.0 and finish 13.0, which add up to 175.

A conversation may contain no TOP at all, which is probably what the row that keeps the kept file shows. Figures returns early in that case, so the moments have to be filled in before that return. I let firstTop and lastTop fall on the close, which makes the listing run to the end of the conversation and leaves TOPs and close at zero. That is an honest description of such a run.

The relay can also notice the end slightly after wait4 has returned, because the process's exit may be what closes the socket. Suppose there is no TOP, the conversation opens at 40 ms, the listing starts at 55, the relay sees the end at 62 and the wall time is 61.5 ms. Without care the finish part would be -0.5 ms. Clamping every border to the range from 0 to the wall time gives start 40.0, sign-in 15.0, listing 6.5 and zero for the rest, and the sum is still 61.5.

The same clamp covers the other end. RunProcess stops waiting for the relay after a bounded number of sleeps and then reads Last() regardless, which could be an earlier conversation. Its moments lie before start, so they clamp to 0 and the whole wall time lands in finish, instead of producing large negative parts.

The borders must not run backwards either. A client could send a listing command only after its first TOP, so I take the earlier of the two stamps for the listing border. If no listing command appears, that border falls on the first TOP and the listing part is zero. Recognising the command needs the upper-cased verb that MultiLine already works out, so I move that piece into a helper that both use, and MultiLine's answers stay the same.

Conversation can stamp its opening through a default member initializer, since it is probably constructed just as the relay starts forwarding. The close can be stamped when the figures are drawn up, because the relay does that once the conversation is over. This keeps the forwarding loop free of extra bookkeeping, apart from one comparison per command and one short verb check until the listing has been seen.

Over several runs I take the median of each part separately, as Measure does for the wall time, the span and the pause. The alternative is to print the parts of the one run whose wall time is the median, which would add up exactly but would let one noisy run decide every part. With separate medians, the TOPs part also agrees with the TOP span column. The cost is that the parts need not add up to the median wall time, so the printed label says that each is its own median.

Measure receives a relay pointer that it currently discards with a void cast. It becomes the condition for the new line: without a relay there are no moments, and a row of zeros would mislead. The distant account rows pass nullptr, so their output does not change. The existing row format stays as it is, and the parts go on an indented line below it, so anything that reads the first line still finds the same text.

In the summary I subtract the parts of one row from those of another for three pairs: 15 rules warm against no scan, 2000 rules warm against no scan with 2000 rules, and 2000 rules cold against warm. A row left out by the name filter has zeros throughout, so a subtraction with it would look like a real result. Each of these new lines is therefore printed only when both of its rows were chosen. The existing scanning cost sentence keeps its wording and its arithmetic.

This is a benchmark, so I would check it by running it. For a single run per row, the six parts should add up to the printed wall time up to rounding, and the TOPs part should equal the TOP span. The kept file row deserves a look for a listing part that reaches the close if it sends no TOP, and a run filtered to one row should print that row's parts and no differences by part. If the split were ever tested on its own, the two examples above are the cases to pin down, along with moments that lie entirely before the start.

@@ -5,6 +5,9 @@
 // client on the same server in the same run. Every client talks through a relay that
 // notes when each TOP goes out and when its reply is back: the TOP span, the mean
 // number of TOP commands in flight and the longest pause between two TOP commands.
+// It also notes when the conversation opens, turns to the listing and ends, which
+// splits the wall time of each run into parts: start, sign-in, listing, TOPs, close
+// and finish (kPartNames says where each one ends).
 //
 //   bench_process_check [runs per row, 5 by default] [only the rows whose name holds
 //                       this, or one of its parts between '|': "no scan|warm"]
@@ -21,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -70,8 +74,52 @@
     return messages;
 }
 
-// What the relay saw of one conversation's TOP commands.
+// The parts of one run's wall time, in the order they pass.
+constexpr std::array<const char*, 6> kPartNames = {
+    "start",    // until the program has connected
+    "sign-in",  // until the first STAT, LIST or UIDL
+    "listing",  // until the first TOP
+    "TOPs",     // until the last TOP reply is in: the TOP span
+    "close",    // until the conversation ends
+    "finish",   // until the process is gone
+};
+using WallParts = std::array<double, kPartNames.size()>;  // milliseconds each
+
+// When one conversation passed from each part to the next, as the relay saw it.
+struct Moments {
+    Clock::time_point opened, listing, firstTop, lastTop, closed;
+};
+
+// Splits the wall time of a process begun at `start`. The relay may see the close a
+// little after the process is gone: a moment outside the run counts at the run's
+// nearer end, so no part is negative and the parts add up to the wall time.
+WallParts SplitWall(const Moments& m, Clock::time_point start, double wallMs) {
+    const std::array<double, kPartNames.size() + 1> edges = {
+        0,
+        Ms(m.opened - start),
+        Ms(m.listing - start),
+        Ms(m.firstTop - start),
+        Ms(m.lastTop - start),
+        Ms(m.closed - start),
+        wallMs};
+    WallParts parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        parts[i] = std::clamp(edges[i + 1], 0.0, wallMs) - std::clamp(edges[i], 0.0, wallMs);
+    }
+    return parts;
+}
+
+void PrintParts(const char* what, const WallParts& parts) {
+    std::printf("  %s:", what);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::printf("%s %s %.1f ms", i > 0 ? "," : "", kPartNames[i], parts[i]);
+    }
+    std::printf("\n");
+}
+
+// What the relay saw of one conversation: its moments and its TOP commands.
 struct TopFigures {
+    Moments moments;
     int sent = 0, answered = 0;
     double spanMs = 0;        // first TOP sent to last TOP reply in
     double inFlight = 0;      // TOP commands sent and not yet answered, over the span
@@ -120,13 +168,26 @@
         std::string fromClient, fromServer;
         bool greeted = false, inBody = false;
         std::vector<Clock::time_point> topSent, topDone;
+        Clock::time_point opened = Clock::now();
+        Clock::time_point listing{};  // the first STAT, LIST or UIDL; zero until then
     };
 
-    static bool MultiLine(const std::string& line) {
+    // The command's verb in upper case.
+    static std::string Verb(const std::string& line) {
         std::string verb = line.substr(0, line.find(' '));
         for (char& c : verb) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
+        return verb;
+    }
+
+    static bool Lists(const std::string& line) {
+        const std::string verb = Verb(line);
+        return verb == "STAT" || verb == "LIST" || verb == "UIDL";
+    }
+
+    static bool MultiLine(const std::string& line) {
+        const std::string verb = Verb(line);
         const bool bare = line.find(' ') == std::string::npos;
         return verb == "TOP" || verb == "RETR" || verb == "CAPA" ||
                ((verb == "LIST" || verb == "UIDL") && bare);
@@ -137,6 +198,9 @@
             const std::string line = c.fromClient.substr(0, end);
             c.fromClient.erase(0, end + 2);
             c.pending.emplace_back(line.substr(0, 4), MultiLine(line));
+            if (c.listing == Clock::time_point{} && Lists(line)) {
+                c.listing = Clock::now();
+            }
             if (line.rfind("TOP", 0) == 0 || line.rfind("top", 0) == 0) {
                 c.topSent.push_back(Clock::now());
             }
@@ -177,8 +241,25 @@
         }
     }
 
+    // The moments of a conversation that ends now, none before the one it follows.
+    // Without an answered TOP the listing lasts until the close; without a listing
+    // command the sign-in lasts until the first TOP.
+    static Moments MomentsOf(const Conversation& c) {
+        Moments m;
+        m.opened = c.opened;
+        m.closed = Clock::now();
+        const bool tops = !c.topSent.empty() && !c.topDone.empty();
+        m.firstTop = tops ? c.topSent.front() : m.closed;
+        m.lastTop = tops ? c.topDone.back() : m.closed;
+        const bool listed = c.listing != Clock::time_point{};
+        m.listing = listed ? std::min(c.listing, m.firstTop) : m.firstTop;
+        return m;
+    }
+
+    // Called once the conversation is over.
     static TopFigures Figures(const Conversation& c) {
         TopFigures f;
+        f.moments = MomentsOf(c);
         f.sent = static_cast<int>(c.topSent.size());
         f.answered = static_cast<int>(c.topDone.size());
         if (c.topSent.empty() || c.topDone.empty()) {
@@ -275,6 +356,7 @@
     double wallMs = 0;
     double peakMiB = 0;
     TopFigures top;
+    WallParts parts{};  // zeros without a relay
 };
 
 // A data directory with accounts (login and port each) and a rule list.
@@ -355,6 +437,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     run.top = relay->Last();
+    run.parts = SplitWall(run.top.moments, start, run.wallMs);
     return run;
 }
 
@@ -388,6 +471,7 @@
         return Row{name, {}};
     }
     std::vector<double> wall, span, flight, gap, peak;
+    std::array<std::vector<double>, kPartNames.size()> parts;
     for (int i = 0; i < runs; ++i) {
         const Run r = once(i);
         if (r.top.answered != kMessages && r.top.sent != 0) {
@@ -399,8 +483,10 @@
         flight.push_back(r.top.inFlight);
         gap.push_back(r.top.longestGapMs);
         peak.push_back(r.peakMiB);
-    }
-    (void)relay;
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            parts[p].push_back(r.parts[p]);
+        }
+    }
     Row row{name, {}};
     row.median.wallMs = Median(wall);
     row.median.peakMiB = *std::max_element(peak.begin(), peak.end());
@@ -412,6 +498,13 @@
         "  peak %5.1f MiB\n",
         name.c_str(), row.median.wallMs, row.median.top.spanMs, row.median.top.inFlight,
         row.median.top.longestGapMs, row.median.peakMiB);
+    // Only a relay sees the moments that part the wall time.
+    if (relay != nullptr) {
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            row.median.parts[p] = Median(parts[p]);
+        }
+        PrintParts("wall time by part, each its own median", row.median.parts);
+    }
     std::fflush(stdout);
     return row;
 }
@@ -622,6 +715,20 @@
         "warm %.1f ms = %.2f x (target <= 2), cold %.1f ms more than warm "
         "(target <= 1000)\n",
         cost15, cost2000, ratio(cost2000, cost15), cold2000.median.wallMs - warm2000.median.wallMs);
+    // Where those differences fall; a row that was not chosen has nothing to compare.
+    const auto printDifference = [](const char* what, const Row& row, const Row& base) {
+        if (!Chosen(row.name) || !Chosen(base.name)) {
+            return;
+        }
+        WallParts difference{};
+        for (std::size_t p = 0; p < difference.size(); ++p) {
+            difference[p] = row.median.parts[p] - base.median.parts[p];
+        }
+        PrintParts(what, difference);
+    };
+    printDifference("15 rules warm minus no scan", warm15, none);
+    printDifference("2000 rules warm minus no scan", warm2000, none2000);
+    printDifference("2000 rules cold minus warm", cold2000, warm2000);
     std::printf("Peak memory with 2000 rules: %.1f MiB (target <= 64)\n",
                 std::max(cold2000.median.peakMiB, warm2000.median.peakMiB));
     TimeRuleRead(rules2000, caches.Path() + "in-process", runs);
